The connection name of an NFS mount comes out wrong when a colon in its source is read as the wrong separator. An export whose path itself contains ":/" has part of that path taken into the server name. A bracketed IPv6 address followed by an export without a leading slash is cut in the middle of the address. A user who asks where such a drive is connected gets a server that does not exist. Both sources should give the real server, followed by the export path. Empty brackets hold no server and should give no name. Names from cifs sources must stay as they are.

NameFromSource turns the device text of a mount into a name of the form "\\SERVER\NAMES...". It handles two grammars in one body: host:/export for nfs and nfs4, and //server/share for everything else. Both branches fill the shared locals server and rest, which the tail then joins. The fault is in the nfs branch, in how it chooses the colon that ends the server.

That branch looks for the separator with rfind(":/"), so it takes the last match. A slash can never be part of a host name, so the first ":/" already ends the server and any later one belongs to the export. For "srv:/vol:/data" the present search stops at index 8, which makes server "srv:/vol" and rest "/data". The result is "\\SRV:/VOL\DATA", which names a server that does not exist.

The second fault is in the fallback. When the source has no ":/", the branch takes the first plain colon, and in a bracketed IPv6 address that colon is inside the address. For "[fd00::5]:vol" the server becomes "[fd00". The check that strips brackets does not help, because the text no longer ends in "]". The rest is ":5]:vol", so half of the address ends up among the folder names.

Replacing rfind with find would cure the first fault but not the second, because brackets are only considered after the colon has been chosen. The order has to be reversed: if the source starts with "[", the server ends at the first "]:", and whatever the brackets enclose is the address. Only a source without that form goes on to the colon search, which then uses the first ":/" and falls back to the first ":".

I keep ":/" ahead of the plain colon because an IPv6 address may also be written without brackets. For "fd00::5:/vol", the first ":/" is the one after the 5, so the server is still "fd00::5", whereas a search for the first plain colon would stop after "fd00". The price is that a source such as "srv:vol:/data" still has "srv:vol" as its server, as it has with rfind. Without brackets that text cannot be told apart from an address by its colons alone, so I leave this reading alone.

With the bracket rule added, the nfs branch would grow inside a function that already mixes two grammars. I therefore give each grammar its own function, SplitNfsSource and SplitSmbSource, and both return a small MountSource with server and path. NameFromSource then only chooses the grammar by fsType and builds the name. The two members are string views into mount.device, which outlives the call, so the text is copied only when the name is assembled. An empty server means that the source names none, which fits the existing server.empty() check and lets NameFromSource keep returning "" in that case.

Under the new rules "srv:/vol:/data" splits at index 3 into "srv" and "/vol:/data", which gives "\\SRV\VOL:\DATA". The source "[fd00::5]:vol" splits into "fd00::5" and "vol", which gives "\\FD00::5\VOL". The ordinary "[fd00::5]:/vol" gives the same name, now as before. One malformed input changes as well: for "[]:/vol" the size() > 2 test leaves the brackets in place today, so the server is "[]". The new split finds nothing between the brackets and yields an empty server, so no name results. As far as I know, the network lookup of a drive reports the connection as unavailable when its source is unknown, and that answer suits this case.

The cifs side must not change, so SplitSmbSource keeps the same conditions in a shorter form. A source under three characters is refused, and so is one whose first non-separator comes before index 2, which is the same as requiring both leading characters to be a slash or a backslash. If no separator follows the server, std::min sets end to the length of the source and the path is empty, so "//srv" still has the server "srv" and no path. "///share" still has an empty server and is refused.

A test should pin down the two repaired sources with the names given above, and the empty brackets with no name. Beside them belong "srv:/vol", the bracketed and the bare IPv6 address with a leading slash, and cifs sources with slashes, with backslashes and without a share, because those are the readings that the split must preserve. The existing cases for ConnectionNameFromMounts probably cover some of these already, and that still has to be checked before adding them.

@@ -1,4 +1,7 @@
 #include "platform/linux/mount_connection.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -25,33 +28,42 @@
   }
 }
 
+// What a mount source names: the server, empty when there is none, and the
+// path on it.
+struct MountSource {
+  std::string_view server;
+  std::string_view path;
+};
+
+// host:/export, [v6 address]:/export; the export may lack its leading '/'.
+MountSource SplitNfsSource(std::string_view source) {
+  // The colons inside the brackets belong to the address.
+  if (source.substr(0, 1) == "[") {
+    size_t close = source.find("]:");
+    if (close != std::string_view::npos) {
+      return {source.substr(1, close - 1), source.substr(close + 2)};
+    }
+  }
+  // The first ":/" ends the server; the export may hold another one.
+  size_t colon = source.find(":/");
+  if (colon == std::string_view::npos) colon = source.find(':');
+  if (colon == std::string_view::npos) return {};
+  return {source.substr(0, colon), source.substr(colon + 1)};
+}
+
+// //server/share[/folder], also written with backslashes
+MountSource SplitSmbSource(std::string_view source) {
+  if (source.size() < 3 || source.find_first_not_of("/\\") < 2) return {};
+  size_t end = std::min(source.find_first_of("/\\", 2), source.size());
+  return {source.substr(2, end - 2), source.substr(end)};
+}
+
 // "\\SERVER\NAMES..." from a mount source, or "" when it names no server.
 std::string NameFromSource(const MountEntry& mount) {
-  const std::string& source = mount.device;
-  std::string server;
-  std::string_view rest;
-  if (mount.fsType == "nfs" || mount.fsType == "nfs4") {
-    // host:/export, [v6 address]:/export
-    size_t colon = source.rfind(":/");
-    if (colon == std::string::npos) colon = source.find(':');
-    if (colon == std::string::npos) return {};
-    server = source.substr(0, colon);
-    if (server.size() > 2 && server.front() == '[' && server.back() == ']') {
-      server = server.substr(1, server.size() - 2);
-    }
-    rest = std::string_view(source).substr(colon + 1);
-  } else {
-    // //server/share[/folder], also written with backslashes
-    if (source.size() < 3 || (source[0] != '/' && source[0] != '\\') ||
-        (source[1] != '/' && source[1] != '\\')) {
-      return {};
-    }
-    size_t end = source.find_first_of("/\\", 2);
-    server = source.substr(2, end == std::string::npos ? std::string::npos : end - 2);
-    if (end != std::string::npos) rest = std::string_view(source).substr(end);
-  }
+  const bool nfs = mount.fsType == "nfs" || mount.fsType == "nfs4";
+  const auto [server, rest] = nfs ? SplitNfsSource(mount.device) : SplitSmbSource(mount.device);
   if (server.empty()) return {};
-  std::string name = "\\\\" + server;
+  std::string name = "\\\\" + std::string(server);
   AppendNames(rest, name);
   return ToUpper1252(Utf8ToAnsi(name));
 }
